The device check's comparison of a folder's local rows spells out the same things more than once. The rule that decides whether a row is counted missing, counted deleted or left alone exists in two forms, one for database answers and one for the records in memory. The overloaded PNDAO signal that delivers the local rows is also selected in full at three connect and disconnect calls. These copies can drift apart, so the two modes could start to count differently. State each of them once, and keep counts, log output and signal handling exactly as they are.

applyGroup turns a group of local rows into statistics, and it does so in two ways inside one loop. When answers is set, a switch over the BackupConfirmDb lookup values decides what happens to the row, and a continue skips the rest of the loop body. When answers is null, the code below that searches m_records and decides again with an if and an else if. Both halves express the same rule: a path the service lacks goes to countRow with false, a path it holds as deleted goes to countRow with true, and a path it holds normally is not counted.

The cause is that the two sources speak different languages. The database answers with a lookup value, while the hash answers with an iterator and a deleted flag. Because the translation and the decision are mixed together in the memory half, the decision has to be repeated. Anyone who changes what a deleted record means has to find both places, and a miss would make the result depend on how many records the service's list holds.

I let the memory side give the same kind of answer as the database. A small function in the anonymous namespace, lookupInMemory, takes the records and a remote path and returns Absent, PresentDeleted or Present. applyGroup then picks the answer from one source or the other, and a single switch acts on it. The continue disappears, because there is no second half left to skip.

Take a row of 500 bytes whose remote key is /user/pc/docs/a.txt, with a record in memory whose deleted flag is true. Today constFind finds the record, the comparison with constEnd is false, and the else if calls countRow(row, true). With the new code lookupInMemory returns PresentDeleted, and the switch calls countRow(row, true). If the record is not in the hash at all, the present code calls countRow(row, false), and the new code gets Absent and makes the same call. In each case the 500 bytes are added to totalbytes beforehand, by a line that does not change.

On the database side, consider a group of three rows for which the answers hold only two values, Present and Absent. The first row is left alone and the second goes to countRow with false. For the third, value() falls back to LookupFailed, which reaches the default branch and sets lookupFailed. I keep that fallback as it is, so a short answer list still ends in the one error line after the loop. lookupInMemory never returns LookupFailed, so memory mode cannot reach that line, just as it cannot today.

Another way would be to build a QVector<int> of answers for memory mode before applyGroup is called, so that the function always receives answers. That would make the null pointer meaningless while the parameter stays a pointer, and it would allocate a vector for each group only to read it once. Choosing the answer per row is the smaller step, and within applyGroup remoteKey is still computed only when the hash is searched. I also prefer a free function to a new member, since the lookup needs nothing but the hash and the path, and the class declaration can stay untouched.

The helper returns int rather than the Lookup enumeration. The answers arrive as a QVector<int>, so both arms of the conditional expression then have the same type, and compilers that warn about mixing an enumeration with an integer there have nothing to report. The switch already works on an int today, so its case labels need no change.

The second repetition is the choice of signal. PNDAO declares GotFilesForMountpoint twice, once with BackupConfirmDbFile rows and once with PNFL rows, so every use has to name the overload. Today the connect before GetFilesForMountpointSlot is invoked, the disconnect when that invocation fails, and the disconnect at the top of _got_files each spell out the whole QOverload expression. A disconnect only works if it names the same signal as the connect, so one shared constant, kGotLocalRows, is a better fit than three matching expressions.

kGotLocalRows is a constexpr pointer to a member function, and connect and disconnect take it by value exactly as they take the QOverload result now. The order of the calls stays the same: connect first, then the queued request, and on failure a disconnect before failListing. _got_files still disconnects before it looks at m_over, so a check that is already over also lets go of the signal.

A test should pin down that both modes agree. The same local rows, with one file held normally, one held as deleted and one absent, should give one deleted and one missing file, with matching byte counts, whether the records are in memory or in the database. For the signal, it is enough that a short folder completes and that a second check in the same process still counts its own rows correctly. The existing device check tests probably cover much of this already, and I expect none of them to need a change.

@@ -27,6 +27,19 @@
 
 std::atomic<int> s_busyRetryDelayMs{DoBackupConfirmMountpointTask::kBusyRetryDelayMs};
 std::atomic<int> s_transferTimeoutMs{DoBackupConfirmMountpointTask::kTransferTimeoutMs};
+
+// The signal that brings the local rows in one list: PNDAO has two of that name.
+constexpr auto kGotLocalRows = QOverload<QList<BackupConfirmDbFile>>::of(&PNDAO::GotFilesForMountpoint);
+
+// What the records in memory say of a remote path, as a BackupConfirmDb::Lookup: the same
+// answers the database gives, except that this lookup cannot fail.
+int lookupInMemory(const QHash<QString, ConfirmFile> &records, const QString &remotePath)
+{
+    const auto found = records.constFind(remotePath);
+    if (found == records.constEnd())
+        return BackupConfirmDb::Absent;
+    return found->deleted ? BackupConfirmDb::PresentDeleted : BackupConfirmDb::Present;
+}
 
 }
 
@@ -541,12 +554,10 @@
         return;
     }
     if (count <= kLocalListRows) {
-        connect(dao, QOverload<QList<BackupConfirmDbFile>>::of(&PNDAO::GotFilesForMountpoint), this,
-                &DoBackupConfirmMountpointTask::_got_files);
+        connect(dao, kGotLocalRows, this, &DoBackupConfirmMountpointTask::_got_files);
         if (!QMetaObject::invokeMethod(dao, "GetFilesForMountpointSlot", Qt::QueuedConnection,
                                        Q_ARG(PNMPL, m_folder))) {
-            disconnect(dao, QOverload<QList<BackupConfirmDbFile>>::of(&PNDAO::GotFilesForMountpoint), this,
-                       &DoBackupConfirmMountpointTask::_got_files);
+            disconnect(dao, kGotLocalRows, this, &DoBackupConfirmMountpointTask::_got_files);
             failListing();
         }
         return;
@@ -585,8 +596,7 @@
 
 void DoBackupConfirmMountpointTask::_got_files(QList<BackupConfirmDbFile> files)
 {
-    disconnect(PNDAO::instance(), QOverload<QList<BackupConfirmDbFile>>::of(&PNDAO::GotFilesForMountpoint), this,
-               &DoBackupConfirmMountpointTask::_got_files);
+    disconnect(PNDAO::instance(), kGotLocalRows, this, &DoBackupConfirmMountpointTask::_got_files);
     if (m_over)
         return;
     m_localCount = files.size();
@@ -658,27 +668,21 @@
         const BackupConfirmDbFile &row = m_rows.at(i);
         m_entry.stats.totalbytes += row.size;
         ++m_compared;
-        if (answers) {
-            switch (answers->value(i - m_rowAt, BackupConfirmDb::LookupFailed)) {
-            case BackupConfirmDb::Present:
-                break;
-            case BackupConfirmDb::PresentDeleted:
-                countRow(row, true);
-                break;
-            case BackupConfirmDb::Absent:
-                countRow(row, false);
-                break;
-            default:
-                lookupFailed = true;
-                break;
-            }
-            continue;
+        const int answer = answers ? answers->value(i - m_rowAt, BackupConfirmDb::LookupFailed)
+                                   : lookupInMemory(m_records, remoteKey(row));
+        switch (answer) {
+        case BackupConfirmDb::Present:
+            break;
+        case BackupConfirmDb::PresentDeleted:
+            countRow(row, true);
+            break;
+        case BackupConfirmDb::Absent:
+            countRow(row, false);
+            break;
+        default:
+            lookupFailed = true;
+            break;
         }
-        const auto found = m_records.constFind(remoteKey(row));
-        if (found == m_records.constEnd())
-            countRow(row, false);
-        else if (found->deleted)
-            countRow(row, true);
     }
     // Once per group: the error text is the database's, read on its thread.
     if (lookupFailed)
